The tests for device clipping, the pre-draw hook, the map stage's second coordinates and the one-pass-per-layer fallback draw through `drawStrided`. Nothing in them shows that `drawIndexedStrided` does the same work, so an indexed draw could lose its clip status, its hook call or its layer passes and these tests would still pass. Please make these four behaviours checked for plain and for indexed strided draws, with the test output saying which kind failed. The check that too many vertices for the map's coordinate buffer is fatal should stand as a test of its own. Keep the existing expectations.

Four tests describe what a strided draw does beyond handing vertices to the device. It sends a clip status and switches `Clipping`, it calls `preDrawHook`, it generates second coordinates for the map stage, and it draws one pass per layer when `texOpBlendCurrentAlpha` is 0. All four get their evidence from `drawStrided`. The map test does call `drawIndexedStrided` at its end, but that call is there for the fatal overflow and says nothing about the coordinates an accepted indexed draw receives.

That leaves a real hole, because there are two public functions and a caller may use either. If `drawIndexedStrided` stopped calling the hook, `PreDrawHookSeesTheVertexData` would still pass, since it draws three vertices with the plain function. The same reasoning applies to the clip status and to the layer passes.

I expect the indexed function to behave the same way today. The context documents the hook as called before each strided draw, and the map overflow already shows that indexed draws reach the coordinate buffer. The two functions probably share most of their work, but I infer that, so the first run of the indexed cases has to confirm it.

The simplest route would be to copy the four tests and swap the call. I don't want that: the expectations would exist twice, and a later change to one copy could leave the other behind. A loop over both functions inside each test is shorter, but the second round would start with the first round's remembered material, recorded draws and render states. The recorder keeps its strided draws even after `clearLines`, so `ASSERT_EQ(draws.size(), 3u)` would need different numbers in each round.

A value-parameterised fixture avoids both problems. `StridedDrawingPaths` derives from `StridedDrawing` and takes a `StridedPath`, so every case gets a fresh device, context and remembered material. The bodies of the tests stay almost as they are, and the instantiation names the cases `Plain` and `Indexed`, so a failure says at once which function is at fault.

The fixture needs one way to draw that hides the difference. `draw` takes a primitive and a vertex count. On the plain path it calls `drawStrided` with the same arguments as before, and on the indexed path it builds the indices 0 to count − 1 and passes them along. With that identity order the indexed draw describes the same geometry, which is why the expectations can be shared. I leave `draw` without a result because none of these four tests looks at one.

The recorded text differs between the paths. The plain draw in the map test writes `drawPrimitiveStrided TriangleFan 0x242 3`, while an indexed draw writes `drawIndexedPrimitiveStrided` and two counts, one for vertices and one for indices. So `drawName` gives the command and `drawLine` builds the complete line. For the map test, `drawLine("TriangleFan 0x242", 3)` gives exactly the present text on the plain path and `drawIndexedPrimitiveStrided TriangleFan 0x242 3 3` on the indexed one. Since both counts are equal here, the line cannot tell which of them comes first, and I don't rely on that order.

The map test shows the gain with values. Its rectangle is {0, 10, 20, 0} and vertex 2 lies at (2, 4), so u is 2/20 = 0.1 and v is 4/10 = 0.4, at floats 4 and 5 of the packed pairs. At present those numbers are verified once, for the plain fan. With the new fixture they are verified again for an indexed fan using indices 0, 1 and 2, including the stride of 8 in `texCoords[1]`.

The overflow part of that test does not fit a parameterised body. It passes `kMaxMapVertices + 1` vertices, and its own comment says that this count is within one draw's limit only for indexed draws. On the plain path the vertex limit would probably end the process first, with a different message. I therefore give it a separate test that stays with `drawIndexedStrided`. That test needs the same rectangle and stage flag, so the set-up moves into `useMapStage` in the base fixture. The overflowing draw now comes first in its test instead of second, which is fine because the map test already shows that a first draw with the stage in use takes the map coordinates.

The hook test has a trap. `seen` is a function-local static, because the hook is a plain function pointer and the lambda cannot capture. Its initialiser runs once per process, so the second case would start with the address left by the first. The fixtures are allocated one after another and may well land at the same place, which would make `&data` equal to the stale value. Without a reset the indexed case could pass even though no hook ran. Setting `seen` to null at the start of the test body closes that.

I also want each case to prove which command it reached, because otherwise a mistake in `draw` could run the plain function twice without anyone noticing. The clipping and hook tests now expect one recorded `drawName()` command. In the clipping test the expectation follows the first draw, before the lines are cleared. The single-stage test expects three such commands, matching its three recorded element arrays, so a layer pass that fell back to the other command would show.

For the single-stage test the numbers stay as they are. Three layers use coordinate sets 0, 2 and 1, so the plain case sees `data.texCoords[0]`, `[2]` and `[1]` arrive in slot 0, and the indexed case must see the same three. After the second layer gets `kMaterialAlphaMirror` one draw is expected, and once `texOpBlendCurrentAlpha` is 1 again one draw is expected as well. Both counts now use the command that belongs to the path.

What the indexed cases do not compare is the index values, because the recorder reports how many indices arrived and keeps no copy of them. I accept this: the four behaviours concern state, streams and the number of passes, and extending the recorder is a separate matter.

No expectation becomes weaker. Every value compared today is still compared on the plain path, with the same primitives and counts. The visible difference for anyone who selects tests by name is that the four tests now belong to the parameterised suite and appear once for each path, while the overflow check has a name of its own.

@@ -110,6 +110,14 @@
         context->bindResources(r);
     }
 
+    // Turns the map stage on over a rectangle of 20 by 10. Entries 0 and 2 bound x, 3 and 1 bound
+    // y: u = (x - 0) / 20 and v = (y - 0) / 10.
+    void useMapStage() {
+        const float rect[4] = {0, 10, 20, 0};
+        std::memcpy(context->intensityMap.rect, rect, sizeof rect);
+        context->intensityMap.stageInUse = true;
+    }
+
     // Declared first and so destroyed last, after the surface, context and textures.
     testkit::RecordingGfx gfx;
     Palette palette;
@@ -122,6 +130,39 @@
     std::vector<std::unique_ptr<Texture>> textures;
     uint32_t savedFlags = 0;
     int savedMulti = 0, savedBlend = 0;
+};
+
+// The two ways to make a strided draw: the vertices in the order they lie, or through indices.
+enum class StridedPath { Plain, Indexed };
+
+// What both ways have in common. Each test runs once per path, with a device and context of its
+// own, and draws through draw() so that its expectations hold for either.
+class StridedDrawingPaths : public StridedDrawing, public ::testing::WithParamInterface<StridedPath> {
+protected:
+    bool indexed() const { return GetParam() == StridedPath::Indexed; }
+
+    // Draws the first `count` vertices with the first material. The indexed path names them in
+    // order, 0 to count - 1, so both paths describe the same geometry.
+    void draw(GfxPrimitive primitive, int count) {
+        if (!indexed()) {
+            drawStrided(*context, &table[0], primitive, data, kFormat, count);
+            return;
+        }
+        std::vector<uint16_t> indices;
+        for (int i = 0; i < count; ++i) indices.push_back(static_cast<uint16_t>(i));
+        drawIndexedStrided(*context, &table[0], primitive, data, kFormat, count, indices.data(), count);
+    }
+
+    // The device command the path ends in.
+    std::string drawName() const { return indexed() ? "drawIndexedPrimitiveStrided" : "drawPrimitiveStrided"; }
+
+    // The line recorded for draw(): `what` is the primitive and the format. An indexed draw also
+    // writes its number of indices, which draw() makes equal to the number of vertices.
+    std::string drawLine(const std::string& what, int count) const {
+        std::string line = drawName() + " " + what + " " + std::to_string(count);
+        if (indexed()) line += " " + std::to_string(count);
+        return line;
+    }
 };
 
 TEST_F(StridedDrawing, VertexLimitAndEmptyDraws) {
@@ -149,42 +190,43 @@
                 ::testing::ExitedWithCode(kFatalExitCode), "");
 }
 
-TEST_F(StridedDrawing, DeviceClipsOnlyObjectsCrossingTheView) {
+TEST_P(StridedDrawingPaths, DeviceClipsOnlyObjectsCrossingTheView) {
     layers(1);
     // Each plane the object crosses becomes one device clip bit, near as front and far as back.
     // With no plane crossed, the second draw must send no clip status and switch clipping off.
     context->setClipFlags(kClipNear | kClipRight | kClipFar);
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleFan, data, kFormat, 3);
+    draw(GfxPrimitive::TriangleFan, 3);
+    EXPECT_EQ(gfx.count(drawName()), 1) << gfx.text();
     EXPECT_EQ(gfx.clipStatus().clipUnion, platform::kGfxClipFront | platform::kGfxClipRight | platform::kGfxClipBack);
     EXPECT_EQ(gfx.clipStatus().minZ, 0.0f);
     EXPECT_EQ(gfx.clipStatus().maxX, 1.0f);
     EXPECT_EQ(gfx.renderState(platform::GfxRenderState::Clipping), 1u);
     gfx.clearLines();
     context->setClipFlags(0);
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleFan, data, kFormat, 3);
+    draw(GfxPrimitive::TriangleFan, 3);
     EXPECT_EQ(gfx.count("setClipStatus"), 0);
     EXPECT_EQ(gfx.renderState(platform::GfxRenderState::Clipping), 0u);
 }
 
-TEST_F(StridedDrawing, PreDrawHookSeesTheVertexData) {
-    layers(1);
-    // Static, so the lambda can write to it without a capture.
+TEST_P(StridedDrawingPaths, PreDrawHookSeesTheVertexData) {
+    layers(1);
+    // Static, so the lambda can write to it without a capture. It outlives one run of the test,
+    // and the next fixture may lie at the same address, so it is cleared here each time.
     static const void* seen = nullptr;
+    seen = nullptr;
     context->preDrawHook = [](const void* d) { seen = d; };
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleFan, data, kFormat, 3);
+    draw(GfxPrimitive::TriangleFan, 3);
+    EXPECT_EQ(gfx.count(drawName()), 1) << gfx.text();
     // The hook gets the address of the caller's own stream data, not of a copy.
     EXPECT_EQ(seen, &data);
 }
 
-TEST_F(StridedDrawing, MapStageGetsSecondCoordinatesFromTheMapRectangle) {
-    layers(1);
-    context->intensityMap.stageInUse = true;
-    // Entries 0 and 2 bound x, 3 and 1 bound y: u = (x - 0) / 20 and v = (y - 0) / 10.
-    const float rect[4] = {0, 10, 20, 0};
-    std::memcpy(context->intensityMap.rect, rect, sizeof rect);
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleFan, data, kFormat, 3);
+TEST_P(StridedDrawingPaths, MapStageGetsSecondCoordinatesFromTheMapRectangle) {
+    layers(1);
+    useMapStage();
+    draw(GfxPrimitive::TriangleFan, 3);
     // 0x242 instead of 0x142: the format now announces two coordinate sets.
-    EXPECT_EQ(gfx.count("drawPrimitiveStrided TriangleFan 0x242 3"), 1) << gfx.text();
+    EXPECT_EQ(gfx.count(drawLine("TriangleFan 0x242", 3)), 1) << gfx.text();
     ASSERT_EQ(gfx.stridedDraws().size(), 1u);
     // The generated pairs are packed, 8 bytes per vertex, so vertex 2 starts at float 4.
     const auto* uv = static_cast<const float*>(gfx.stridedDraws()[0].texCoords[1].data);
@@ -192,6 +234,11 @@
     // Vertex 2 at (2, 4): u = 2/20, v = 4/10.
     EXPECT_FLOAT_EQ(uv[4], 0.1f);
     EXPECT_FLOAT_EQ(uv[5], 0.4f);
+}
+
+TEST_F(StridedDrawing, MapStageRejectsMoreVerticesThanItsBufferTakes) {
+    layers(1);
+    useMapStage();
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     context->setClipFlags(0);
     const int over = kMaxMapVertices + 1;  // within one draw's limit only for indexed draws
@@ -224,14 +271,16 @@
     EXPECT_EQ(out[1], 0.0f);
 }
 
-TEST_F(StridedDrawing, SingleStageDeviceDrawsEachLayerWithItsCoordinates) {
+TEST_P(StridedDrawingPaths, SingleStageDeviceDrawsEachLayerWithItsCoordinates) {
     // Without this blend operation the layers cannot share a draw, so each gets its own, with its
     // coordinate set moved into slot 0.
     texOpBlendCurrentAlpha = 0;
     layers(3);
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleStrip, data, kFormat, 4);
+    draw(GfxPrimitive::TriangleStrip, 4);
     const auto& draws = gfx.stridedDraws();
     ASSERT_EQ(draws.size(), 3u) << gfx.text();
+    // The later passes use the same device command as the first.
+    EXPECT_EQ(gfx.count(drawName()), 3) << gfx.text();
     // Layers use sets 0, 2 and 1.
     EXPECT_EQ(draws[0].texCoords[0].data, data.texCoords[0].data);
     EXPECT_EQ(draws[1].texCoords[0].data, data.texCoords[2].data);
@@ -246,13 +295,20 @@
     // The record was changed in place, so the remembered material is dropped for the next draw to
     // set it up afresh.
     forgetRememberedMaterial();
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleStrip, data, kFormat, 4);
-    EXPECT_EQ(gfx.count("drawPrimitiveStrided"), 1) << gfx.text();
+    draw(GfxPrimitive::TriangleStrip, 4);
+    EXPECT_EQ(gfx.count(drawName()), 1) << gfx.text();
     // With a blending device one draw does.
     gfx.clearLines();
     texOpBlendCurrentAlpha = 1;
-    drawStrided(*context, &table[0], GfxPrimitive::TriangleStrip, data, kFormat, 4);
-    EXPECT_EQ(gfx.count("drawPrimitiveStrided"), 1) << gfx.text();
-}
+    draw(GfxPrimitive::TriangleStrip, 4);
+    EXPECT_EQ(gfx.count(drawName()), 1) << gfx.text();
+}
+
+// The names end in the path, so a failure tells which of the two functions is at fault.
+INSTANTIATE_TEST_SUITE_P(BothPaths, StridedDrawingPaths,
+                         ::testing::Values(StridedPath::Plain, StridedPath::Indexed),
+                         [](const ::testing::TestParamInfo<StridedPath>& info) {
+                             return std::string(info.param == StridedPath::Indexed ? "Indexed" : "Plain");
+                         });
 
 }  // namespace
